Painting with the selection brush can lose work. If a brush's mask is marked full size but is smaller than the picture, strokes beyond the mask leave no mark, yet they are still recorded for undo. If a new mask cannot be allocated while a picture is loaded, expanding a brush empties its selection, and shrinking one leaves it without a mask. Strokes should reach the whole picture without cutting a full-size mask. When expanding or shrinking a brush fails, its selection should survive, and a stroke that cannot be painted should leave no undo record.

EditBrush relies on one assumption: when options is 1, the mask in slot y2 is as large as the picture. It calls ExpandBrush only when options is not 1, and ExpandBrush returns at once when options is 1. Neither of them compares the mask's size with FPicture. The comment says that dabs are painted on the full-size mask, but the flag is the only evidence for that.

The flag and the real size can disagree. The likely causes are a measurements file saved for a smaller version of the picture, or a picture replaced under an existing list. The wand conversion elsewhere in the program already allows for this, because it compares the mask's size with FPicture.size() before it trusts options. The brush should be as careful.

Take a picture of 400 x 300 and a brush with options 1 whose mask is 200 x 150. A dab at (300, 200) lies wholly outside that mask, so it is probably clipped away completely. By then EditBrush has already pushed the point into FUndoAction.Points and set FModified. The user sees no mark, but the program holds a stroke to undo and a document that counts as changed.

The second weakness is what happens when a mask cannot be made. BlankMask returns an image that is probably null when the allocation fails, just as it is null for a non-positive size. ExpandBitmap then stores EmptyMask() in the slot, and ExpandBrush goes on to set x3 and y3 to 0 and options to 1. Suppose a 40 x 30 selection is cropped at (100, 50). After such a failure it has become one transparent pixel, and nothing in the record says so. A later save could well write that over the good brush file.

ShrinkBrush has the same flaw in the other direction. It sets options to 0 before it has a cropped mask, and it stores cropped without looking at it. If cropped is null, the full mask is replaced by a null image, MaskAt gives nullptr for the slot, and EditBrush refuses that brush from then on. The full mask was intact until that assignment, so the loss is avoidable.

All three functions do the same thing: they make a blank mask of some size and copy the selected pixels into it at an offset. I put that into one file-local helper, PlacedMask, which returns the new mask or a null image and never touches the old one. Each caller then decides whether the old mask may go. A second small helper, CoversPicture, states when a mask is large enough for a dab anywhere on the picture. Both belong in the anonymous namespace, since no other file needs them.

ExpandBrush now accepts a full mask that is too small, as well as a cropped one. A cropped mask is placed at (x3, y3) in a mask of the picture's size, as before. A full mask is placed at (0, 0), because ShrinkBrush already reads a full mask that way: it takes the selection's box in mask coordinates directly as the new x3 and y3. Using the stored x3 and y3 for a full mask would contradict that.

For a full mask I choose the new size with expandedTo, so it only grows. Resizing to exactly the picture would be simpler, but a mask of 500 x 100 on a 400 x 300 picture would then lose whatever is selected in its last 100 columns. With expandedTo it becomes 500 x 300 and keeps everything. A mask that exceeds the picture on both axes already covers it and is left alone, so it is neither cut nor reallocated.

When PlacedMask returns null and there is a picture, ExpandBrush returns before it changes anything. The 40 x 30 crop stays at (100, 50) with options still 0, so the record and the mask still agree and the expansion can be tried again later. Without a picture there is no size to expand to, and there I keep today's result of an empty mask with options 1. Changing that is not needed here, and other code may depend on it.

I considered making ExpandBitmap itself keep the old mask on failure, but that would be wrong for its other caller. The wand conversion calls it directly, gets no result back, and probably treats the slot as a full-size mask from then on. A crop left in place would then appear shifted to the top left corner, which is worse than an empty selection. So ExpandBitmap keeps its present outcome, and ExpandBrush stops going through it.

EditBrush needs a new order as well. It must find out whether it has a usable mask before it records anything, so the call to ExpandBrush and the lookup of the mask move ahead of the undo block. It goes on only if the slot holds a mask, options is 1 and the mask covers the picture. If the expansion failed, Points and FModified stay as they were. This matters because undo replays a stroke with the opposite effect: a recorded dab that was never painted would erase pixels selected earlier.

The covering test in EditBrush also handles a full mask that could not be enlarged. Its options is still 1, so the flag alone would let the stroke through. I refuse the whole dab rather than paint the part that fits, so that a stroke is either painted and recorded or neither. With no picture the size to cover is 0 x 0, which any mask covers, so that case proceeds as it does now. In ordinary painting the extra cost per dab is a few integer comparisons.

In ShrinkBrush I set options, x3 and y3 only once the new mask is in the slot. If the crop cannot be made, the function returns with the full mask and options 1 untouched. The brush merely uses more memory until the next attempt, and SetSelection probably makes that attempt, since the program shrinks brushes that are not selected while their options is 1. The empty selection still ends with x3 and y3 at 99999, options 0 and an empty mask.

A test can pin the size cases directly. On a 400 x 300 picture, add a 200 x 150 mask with AddMask and a brush record with options 1. After EditBrush at (300, 200) with size 9, the mask should be 400 x 300, the pixel at (300, 200) selected, earlier selected pixels unmoved, and UndoAction().Points should hold one point. The 500 x 100 mask should end as 500 x 300, and a mask larger than the picture should keep its size. Allocation failures are hard to provoke in a test, so I would check those paths by reading them.

@@ -5,6 +5,7 @@
 #include "kvoimage.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -48,6 +49,23 @@
   }
 }
 
+// A new transparent mask of the given size with the selected pixels of Old,
+// which lies at (X0, Y0), copied into it (Old may be nullptr: none). Null
+// when the size is empty or the mask can't be made. Old is never touched, so
+// the caller decides whether it may be replaced.
+QImage PlacedMask(const QImage* Old, QSize Size, long long X0, long long Y0) {
+  QImage placed = BlankMask(Size.width(), Size.height());
+  if (Old && !placed.isNull()) CopySelected(*Old, placed, X0, Y0);
+  return placed;
+}
+
+// Whether a full mask, lying at (0, 0), has a pixel for every pixel of a
+// picture of the given size. It may be larger: a mask made for a larger
+// picture keeps what it selects out there. Any mask covers no picture (0 x 0).
+bool CoversPicture(const QImage& Mask, QSize Picture) {
+  return Mask.width() >= Picture.width() && Mask.height() >= Picture.height();
+}
+
 }  // namespace
 
 int TKvoCustomImage::AddBrush(int X, int Y) {
@@ -71,7 +89,14 @@
 void TKvoCustomImage::EditBrush(int X, int Y, int Index, int Size, bool Erase, bool Replay) {
   if (Index < 0 || Index >= NMeasurements()) return;
   if (FMeasurements[static_cast<std::size_t>(Index)].kind != mkBrush) return;
-  if (!MaskAt(FMeasurements[static_cast<std::size_t>(Index)].y2)) return;
+
+  // Dabs are painted on a full mask that covers the picture. Without one
+  // nothing is painted, so nothing may be recorded either: undoing a dab that
+  // was never painted would erase what was selected before it.
+  ExpandBrush(Index);
+  Tmeasurement& m = FMeasurements[static_cast<std::size_t>(Index)];
+  QImage* mask = MaskAt(m.y2);
+  if (!mask || m.options != 1 || !CoversPicture(*mask, FPicture.size())) return;
 
   if (!Replay) {
     TUndoAction& a = FUndoAction;
@@ -87,11 +112,6 @@
   }
   FModified = true;
 
-  // Dabs are painted on the full-size mask.
-  if (FMeasurements[static_cast<std::size_t>(Index)].options != 1) ExpandBrush(Index);
-  Tmeasurement& m = FMeasurements[static_cast<std::size_t>(Index)];
-  QImage* mask = MaskAt(m.y2);
-  if (!mask) return;
   const QRgb paint = MaskPixel(FWandColor, FOpacity);
   if (FWandColor != m.color || FOpacity != m.linewidth) {
     ChangeColor(*mask, paint);
@@ -104,8 +124,23 @@
 void TKvoCustomImage::ExpandBrush(int Index) {
   if (Index < 0 || Index >= NMeasurements()) return;
   Tmeasurement& m = FMeasurements[static_cast<std::size_t>(Index)];
-  if (m.kind != mkBrush || m.options == 1 || !MaskAt(m.y2)) return;
-  ExpandBitmap(m);
+  const QImage* old = MaskAt(m.y2);
+  if (m.kind != mkBrush || !old) return;
+  const QSize picture = FPicture.size();
+  const bool full = m.options == 1;
+  if (full && CoversPicture(*old, picture)) return;
+
+  // A cropped mask lies at (x3, y3) and is cut to the picture. A full one
+  // lies at (0, 0) and only grows, so that nothing it selects is lost.
+  const QSize size = full ? picture.expandedTo(old->size()) : picture;
+  QImage expanded = PlacedMask(old, size, full ? 0 : m.x3, full ? 0 : m.y3);
+  if (expanded.isNull()) {
+    // No memory for the larger mask: the brush stays as it is, selection
+    // included. Without a picture there is nothing to expand to.
+    if (!picture.isEmpty()) return;
+    expanded = EmptyMask();
+  }
+  FMasks[static_cast<std::size_t>(m.y2)] = expanded;
   m.x3 = 0;
   m.y3 = 0;
   m.options = 1;
@@ -117,24 +152,30 @@
   if (m.kind != mkBrush || m.options == 0) return;
   const QImage* old = MaskAt(m.y2);
   if (!old) return;
-  m.options = 0;
   QRect box;
   if (!SelectedBox(*old, box)) {  // nothing selected
+    FMasks[static_cast<std::size_t>(m.y2)] = EmptyMask();
     m.x3 = m.y3 = 99999;
-    FMasks[static_cast<std::size_t>(m.y2)] = EmptyMask();
+    m.options = 0;
     return;
   }
-  QImage cropped = BlankMask(box.width(), box.height());
-  CopySelected(*old, cropped, -static_cast<long long>(box.x()), -static_cast<long long>(box.y()));
+  const QImage cropped = PlacedMask(old, box.size(), -static_cast<long long>(box.x()),
+                                    -static_cast<long long>(box.y()));
+  // No memory for the crop: the brush keeps its full mask and stays expanded.
+  if (cropped.isNull()) return;
+  // The record changes only together with the mask it describes.
+  FMasks[static_cast<std::size_t>(m.y2)] = cropped;
   m.x3 = box.x();
   m.y3 = box.y();
-  FMasks[static_cast<std::size_t>(m.y2)] = cropped;
+  m.options = 0;
 }
 
 void TKvoCustomImage::ExpandBitmap(const Tmeasurement& M) {
   if (M.y2 < 0 || M.y2 >= MaskCount()) return;
-  QImage full = BlankMask(FPicture.width(), FPicture.height());
-  if (const QImage* old = MaskAt(M.y2)) CopySelected(*old, full, M.x3, M.y3);
+  // The caller gets no result and takes the slot for a full-size mask from
+  // here on, so a crop must not stay in it: when no full-size mask can be
+  // made the selection is empty. ExpandBrush keeps the crop instead.
+  QImage full = PlacedMask(MaskAt(M.y2), FPicture.size(), M.x3, M.y3);
   FMasks[static_cast<std::size_t>(M.y2)] = full.isNull() ? EmptyMask() : full;
 }
 
